Sorting a shell file list needs pool memory that grows with the number of distinct names. When that memory runs out, ShellFileListSort returns EFI_OUT_OF_RESOURCES and leaves the list unsorted, although sorting only changes the order of entries that already exist. A large directory on a machine short of memory is where this hurts most.

Sorting should need no memory of its own. Without Duplicates, running out of memory should no longer be a way to fail. With Duplicates, one small allocation for the new list's head is acceptable, and its failure must still leave the list untouched. Resulting orders, including that of equal names, must stay as they are.

ShellFileListSort builds an ordered collection before it moves a single entry. It creates a tree, then walks the list and allocates one SAME_NAME_NODE for each distinct key, and OrderedCollectionAdd needs a tree node of its own for each of those records. A list of 1000 different names therefore costs 1000 records, probably as many tree nodes, and the tree record itself. All of it is freed again before the function returns.

The cost matters because each of those allocations can fail, and any failure ends the sort with EFI_OUT_OF_RESOURCES. The present code handles that properly: it frees the collection and the duplicate head, and the list keeps its old order. The caller still ends up without a sorted list, for an operation that has no inherent need for memory. Both the ls command and the shell core sort with a null Duplicates, and the core turns an error status into a flag that says the list is not sorted.

The entries already carry everything a sort needs. Each one is an EFI_SHELL_FILE_INFO whose first member is a LIST_LINK, which is why the code can cast a link to its entry. Since the work is pure relinking, a merge sort on the linked list fits well: it is stable, it needs no random access, and it keeps its state in a few local variables.

I considered a smaller step that keeps the tree and drops only the SAME_NAME_NODE, using the first entry of each name as the record. That would save one allocation per name, but the tree nodes would remain and the sort could still fail halfway through the first pass. The collection's comparison routines also receive no context argument, so they would need one variant for each Order. An insertion sort would be shorter than a merge sort, but its number of comparisons grows with the square of the list length, and each comparison goes through ShellCommandCompareNames, which probably calls the collation protocol. That is a poor trade for large directories.

I choose the bottom-up form over a recursive one. MergeRuns makes one pass over the list and merges each two neighbouring sorted runs of RunLength entries. The caller starts with RunLength 1 and doubles it as long as a second run exists. SkipEntries answers that question: if stepping RunLength entries from the first node reaches the list head, the whole list is one sorted run. An empty list or a list of one entry satisfies this at once, so no merge takes place.

Within a pair of runs, Left walks the first run and Right walks the second. If the entry at Left orders before or equal to the one at Right, Left moves on. Otherwise the entry at Right is unlinked and inserted directly in front of Left. InsertNodeAtTail does this without a new helper, because the tail position of a circular list seen from Left is the place just before Left. RemoveListNode returns the link that followed the removed entry, which is exactly the next value of Right.

The merge of a pair stops in one of three ways: Left catches up with Right, RightCount reaches 0, or Right reaches the list head. If Left catches up, the rest of the second run is already in place, and SkipEntries steps over the RightCount entries that are left. If RightCount is 0, Right already points at the start of the next pair. If Right is the list head, SkipEntries returns it unchanged and the outer loop ends. A last run that is shorter than RunLength, or that has no partner, needs no special case.

Stability depends on the comparison being <= 0 rather than < 0. With < 0, an entry from the second run would jump ahead of an equal one from the first, and equal names would lose their old order. The present code gets the same guarantee by taking entries from the front and adding them at the tail of each name's list. Because the sort is stable and equal keys end up next to each other, the result is the same sequence that the tree walk produces.

Take the list B, a, b, A from the existing comment, with names compared without case. Under the present lines the first pass adds two records, for B and a. The second pass hangs B and b on one record and a and A on the other, and the tree walk then links back a, A, B, b. If the allocation of the second record fails, the function returns EFI_OUT_OF_RESOURCES and the list stays B, a, b, A.

Under the new lines the pass with RunLength 1 turns B, a into a, B and b, A into A, b, so the list reads a, B, A, b. With RunLength 2, a and A compare equal, so Left moves to B. A orders before B and is inserted in front of it, which gives a, A, B, b. B and b are equal, Left reaches Right, and the pass ends. With RunLength 4 there is no second run, so the loop stops. When Duplicates is null, none of this allocates anything.

Splitting off duplicates becomes a separate walk that runs only when there is a DuplicateHead. It holds a Kept entry and looks at its successor. If the two keys are equal, the successor moves to the tail of the duplicate list; otherwise it becomes the new Kept. For a, A, B, b, this moves A and b, so the list is a, B and the duplicates are A, b, as the comment says today. Comparing against Kept also handles three or more equal names, since each repeat is checked against the first one.

The duplicate head is the one allocation that remains. I keep it ahead of the sort, so a failure there still returns EFI_OUT_OF_RESOURCES with the list as it was. Allocating it only when the first repeat turns up would avoid an unneeded allocation for lists without repeats, but a failure would then arrive after the list has been reordered. The code that follows, which reports an empty duplicate list as NULL, needs no change.

With the collection gone, SAME_NAME_NODE, CompareNodes, CompareKeyWithNode, FreeCollection and the OrderedCollection.h include have no purpose here. CompareKeys and EntryKey stay, and a small CompareEntries combines them for both the merge and the duplicate walk. The comment at the top and the one above the allocation both describe the old approach, so they need new wording. The function's signature and the meaning of Order do not change, and the status checks of the callers remain valid.

A test should pin down list lengths around the run boundaries: 0, 1, 2, 3, 4 and 5 entries, with reversed and already sorted input. It should check the exact identity of equal entries and not just their names, because that is where a stability mistake would show. Three entries with the same key, sorted with Duplicates, should leave the first in the list and the other two in their old order. If the test environment can make pool allocation fail, a sort without Duplicates should still succeed there, and one with Duplicates should fail and leave the list unchanged.

@@ -1,48 +1,53 @@
-// The file-list sort: one ordered-collection node per distinct name, each holding the entries
-// of that name in list order.
+// The file-list sort: a stable merge sort that relinks the entries in place. Sorting allocates
+// nothing; pool memory is needed only for the head of a duplicate list.
 #include "shell/lib/ShellFileListSort.h"
 
 #include "shell/lib/ShellCommandLib.h"
 #include "support/uefi/MemoryAllocation.h"
-#include "support/uefi/OrderedCollection.h"
 
 namespace {
 
-// Sorts a linked file list in three passes. The first adds one tree node per distinct key, the
-// second moves each entry from the list to its node, and the third walks the tree in order and
-// links the entries back, sending repeats to Duplicates if given. Entries are only relinked, not
-// copied or freed. All allocation happens before the second pass, so running out of memory leaves
-// the list unchanged.
-struct SAME_NAME_NODE {
-  // Borrowed from the first entry with this name; it stays valid because entries outlive the tree.
-  const CHAR16 *Key;
-  LIST_LINK Entries;
-};
-
 INTN CompareKeys(const CHAR16 *First, const CHAR16 *Second) {
   return ShellCommandCompareNames(First, Second);
-}
-
-INTN CompareNodes(const VOID *First, const VOID *Second) {
-  return CompareKeys(((const SAME_NAME_NODE *)First)->Key, ((const SAME_NAME_NODE *)Second)->Key);
-}
-
-// Lets a lookup pass the bare name, so no temporary node has to be built.
-INTN CompareKeyWithNode(const VOID *Key, const VOID *Node) {
-  return CompareKeys((const CHAR16 *)Key, ((const SAME_NAME_NODE *)Node)->Key);
 }
 
 const CHAR16 *EntryKey(const EFI_SHELL_FILE_INFO *Entry, UINT32 Order) {
   return Order == ShellSortFileListByFileName ? Entry->FileName : Entry->FullName;
 }
 
-// The collection does not free its user structures, so each is removed and freed before the tree
-// is destroyed. By then their Entries lists must be empty, or the entries on them would be lost.
-VOID FreeCollection(RB_TREE *Tree) {
-  while (!OrderedCollectionIsEmpty(Tree)) {
-    FreePool(OrderedCollectionRemove(Tree, OrderedCollectionFirst(Tree)));
+INTN CompareEntries(const LIST_LINK *First, const LIST_LINK *Second, UINT32 Order) {
+  return CompareKeys(EntryKey((const EFI_SHELL_FILE_INFO *)First, Order),
+                     EntryKey((const EFI_SHELL_FILE_INFO *)Second, Order));
+}
+
+// The link Count entries after Node, or the list head if that comes first.
+LIST_LINK *SkipEntries(const LIST_LINK *List, LIST_LINK *Node, UINTN Count) {
+  for (; Count > 0 && !IsListHeadNode(List, Node); --Count) {
+    Node = GetNodeAfter(List, Node);
   }
-  OrderedCollectionDestroy(Tree);
+  return Node;
+}
+
+// Merges each two neighbouring sorted runs of RunLength entries into one; the last may be short.
+VOID MergeRuns(LIST_LINK *List, UINTN RunLength, UINT32 Order) {
+  LIST_LINK *Left = GetFirstNode(List);
+  while (!IsListHeadNode(List, Left)) {
+    LIST_LINK *Right = SkipEntries(List, Left, RunLength);
+    UINTN RightCount = RunLength;
+    while (Left != Right && RightCount > 0 && !IsListHeadNode(List, Right)) {
+      // On equal keys the left entry stays in front, which keeps their old order.
+      if (CompareEntries(Left, Right, Order) <= 0) {
+        Left = GetNodeAfter(List, Left);
+        continue;
+      }
+      LIST_LINK *Next = RemoveListNode(Right);
+      // In a circular list the tail as seen from Left is the place just before Left.
+      InsertNodeAtTail(Left, Right);
+      Right = Next;
+      --RightCount;
+    }
+    Left = SkipEntries(List, Right, RightCount);
+  }
 }
 
 }  // namespace
@@ -61,69 +66,35 @@
   // The first record is only the list head; its name fields are not read.
   LIST_LINK *List = &(*FileList)->Link;
 
-  RB_TREE *Tree = OrderedCollectionCreate(CompareNodes, CompareKeyWithNode);
-  if (Tree == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  // Every allocation comes before the list is touched, so a failure leaves it as it was.
+  // The only allocation comes before the list is touched, so a failure leaves it as it was.
   EFI_SHELL_FILE_INFO *DuplicateHead = nullptr;
   if (Duplicates != nullptr) {
     DuplicateHead = (EFI_SHELL_FILE_INFO *)AllocateZeroedPool(sizeof(EFI_SHELL_FILE_INFO));
     if (DuplicateHead == nullptr) {
-      FreeCollection(Tree);
       return EFI_OUT_OF_RESOURCES;
     }
     InitListHead(&DuplicateHead->Link);
   }
-  for (LIST_LINK *Node = GetFirstNode(List); !IsListHeadNode(List, Node);
-       Node = GetNodeAfter(List, Node)) {
-    const CHAR16 *Key = EntryKey((const EFI_SHELL_FILE_INFO *)Node, Order);
-    if (OrderedCollectionFind(Tree, Key) != nullptr) {
-      continue;
-    }
-    auto *SameName = (SAME_NAME_NODE *)AllocateZeroedPool(sizeof(SAME_NAME_NODE));
-    EFI_STATUS Status = EFI_OUT_OF_RESOURCES;
-    if (SameName != nullptr) {
-      SameName->Key = Key;
-      InitListHead(&SameName->Entries);
-      Status = OrderedCollectionAdd(Tree, SameName, nullptr);
-    }
-    if (EFI_ERROR(Status)) {
-      if (SameName != nullptr) {
-        FreePool(SameName);
-      }
-      FreeCollection(Tree);
-      if (DuplicateHead != nullptr) {
-        FreePool(DuplicateHead);
-      }
-      return EFI_OUT_OF_RESOURCES;
-    }
-  }
-
-  // Taking from the front and adding at the tail keeps equal names in their old order.
-  while (!IsListEmpty(List)) {
-    LIST_LINK *Node = GetFirstNode(List);
-    RemoveListNode(Node);
-    // Cannot be NULL: the first pass added a node for every key under the same comparison.
-    RB_TREE_NODE *Found =
-        OrderedCollectionFind(Tree, EntryKey((const EFI_SHELL_FILE_INFO *)Node, Order));
-    InsertNodeAtTail(&((SAME_NAME_NODE *)Found->UserStruct)->Entries, Node);
+  // The list is sorted once its first run reaches the end, leaving no second run to merge.
+  for (UINTN RunLength = 1;
+       !IsListHeadNode(List, SkipEntries(List, GetFirstNode(List), RunLength)); RunLength *= 2) {
+    MergeRuns(List, RunLength, Order);
   }
 
   // With names compared without case, B, a, b, A becomes a, A, B, b; with Duplicates the list is
   // a, B and the duplicates are A, b.
-  for (RB_TREE_NODE *TreeNode = OrderedCollectionFirst(Tree); TreeNode != nullptr;
-       TreeNode = OrderedCollectionSuccessor(TreeNode)) {
-    LIST_LINK *Entries = &((SAME_NAME_NODE *)TreeNode->UserStruct)->Entries;
-    BOOLEAN First = TRUE;
-    while (!IsListEmpty(Entries)) {
-      LIST_LINK *Node = GetFirstNode(Entries);
-      RemoveListNode(Node);
-      InsertNodeAtTail(First || DuplicateHead == nullptr ? List : &DuplicateHead->Link, Node);
-      First = FALSE;
+  if (DuplicateHead != nullptr) {
+    LIST_LINK *Kept = GetFirstNode(List);
+    while (!IsListHeadNode(List, Kept)) {
+      LIST_LINK *Next = GetNodeAfter(List, Kept);
+      if (!IsListHeadNode(List, Next) && CompareEntries(Kept, Next, Order) == 0) {
+        RemoveListNode(Next);
+        InsertNodeAtTail(&DuplicateHead->Link, Next);
+      } else {
+        Kept = Next;
+      }
     }
   }
-  FreeCollection(Tree);
 
   if (Duplicates != nullptr) {
     // An empty duplicate list is reported as NULL, so the caller has no bare head to free.
